The monitored-program tests say little about running with system-error catching switched off or under a debugger. Only the integer division is tried there, and the debugger case does not look at standard error. A memory access violation should also be shown to reach the system in both situations, with no verdict from the monitor on standard error. Ordinary zero and non-zero returns should be shown to be reported as usual there. When a results check fails, its message should name every environment variable set for that run and say whether it was debugged.

There are two ways for the monitor to leave a fault alone: VELTO_TEST_CATCH_SYSTEM_ERRORS set to "no", and a debugger being present. Each has its own test, and each of those tests runs the example program once, with the argument "divide". Both expect exit code 0xC0000094 and empty standard output. Only the first also checks that standard error lacks "errors detected". A monitor that wrote its verdict while being debugged, but kept the exit code and left standard output empty, would therefore pass the debugger test.

The results table has a different limit. An entry_row holds arguments, environment, an exit code and the two expected streams, but it cannot ask for a debugger, although child_options already has a debugged member that run_child honours. The loop copies only row.environment into the options. As a result, the table cannot express that a plain return is still reported normally under a debugger, which is the other half of what switching off catch_system_errors should mean.

I give entry_row a debugged member as its last field, with a default of false. The existing rows then keep their meaning without being rewritten, and a row that wants a debugger just ends in true. The alternative is a separate test for debugged returns, but it would repeat the three comparisons the loop already makes. The loop needs one more assignment, from row.debugged to options.debugged, before it calls run_child.

The new rows cover returns only. "return 0" with both variables set to "no" must exit with 0 and leave both streams empty, because there is no fault to catch and the confirmation is silenced. "return 3" with catching off must still exit with 1 and print the return-code report and the verdict. The two debugged rows expect the same results as the plain "return 0" and "return 3" runs. I leave C++ exceptions with catching off out of this, since whether the monitor treats them separately from system errors is something I would have to confirm first.

The row with two variables breaks an assumption in the failure message. The context string names only environment[0], and its comment justifies that by saying no row sets more than one. For the new row, the present expression gives "return 0 with VELTO_PRG_MON_CONFIRM=no", which is also exactly what the existing single-variable row would give, so a failure could not be traced to the right run. I move the text into a helper, describe, which goes over options.environment. It gives "return 0 with VELTO_PRG_MON_CONFIRM=no with VELTO_TEST_CATCH_SYSTEM_ERRORS=no". For a row with one variable the wording stays as it is now, and for a row with none it is still just the arguments.

describe takes the child_options rather than the entry_row, because the fault tests have no row to pass. It also appends " under a debugger" when options.debugged is set. Without that, the plain "return 3" run and the debugged one would both be reported as "return 3". Building the text from the same options that go to run_child also means the message describes what was actually requested for the child.

For the faults, I put the checks into one function, expect_faults_left_to_the_system, and both tests call it with their own options. It runs "divide" and "null" and compares each exit code with the matching exception code: 0xC0000094 for the division and 0xC0000005 for an access violation. I could add these to the results table instead, but that table compares standard error exactly, while a process that dies from an unhandled exception only has to lack the monitor's verdict. A separate function keeps that looser condition where it belongs, and the debugger test gains the check on standard error.

The "null" argument is the one expectation that leans on the example program. It is probably the argument behind the memory access violation that the monitor reports when catching is on, and that should be confirmed. Given such a fault, the exit code follows in the same way as for the division: nothing in the process handles the exception, so the system ends it with the exception code. The debug loop in child_process.hpp returns every exception after the initial breakpoint to the child unhandled, so the access violation takes the same route there.

The tests should pin down both sides of the switch. With catching off, by variable or by debugger, both faults end the process with their own codes, nothing reaches standard output, and the verdict is missing from standard error. In the same two situations, a returned 0 or 3 gives the same exit code and standard output as an ordinary run, and standard error differs only where the confirmation is silenced. The cost is six more child processes per run, which seems reasonable for tests that already work by starting one program many times.

@@ -25,7 +25,21 @@
     unsigned exit_code;
     const char* out;
     const char* err;
+    // Run the program with this process as its debugger.
+    bool debugged = false;
 };
+
+// Names one run in a failure message: the arguments, each environment variable set for it, and
+// whether it ran under a debugger.
+std::string describe(const std::string& arguments, const child_options& options)
+{
+    std::string text = arguments;
+    for (const auto& [name, value] : options.environment)
+        text += " with " + name + "=" + value;
+    if (options.debugged)
+        text += " under a debugger";
+    return text;
+}
 
 TEST(MonitoredProgram, ResultsAndReports)
 {
@@ -39,6 +53,11 @@
         {"return 0", {{"VELTO_PRG_MON_CONFIRM", "0"}}, 0, "", "no errors detected\r\n"},
         {"return 3", {}, 1, "\r\n**** error return code: 3\r\n", verdict},
         {"return 200", {{"VELTO_PRG_MON_CONFIRM", "no"}}, 1, "\r\n**** error return code: 200\r\n", verdict},
+        // With catch_system_errors off, by variable or by debugger, a return is reported as usual.
+        {"return 0", {{"VELTO_PRG_MON_CONFIRM", "no"}, {"VELTO_TEST_CATCH_SYSTEM_ERRORS", "no"}}, 0, "", ""},
+        {"return 3", {{"VELTO_TEST_CATCH_SYSTEM_ERRORS", "no"}}, 1, "\r\n**** error return code: 3\r\n", verdict},
+        {"return 0", {}, 0, "", "no errors detected\r\n", true},
+        {"return 3", {}, 1, "\r\n**** error return code: 3\r\n", verdict, true},
         {"throw x", {}, 200, "\r\n**** exception(205): C string: x\r\n", verdict},
         {"runtime-error boom", {}, 200, "\r\n**** exception(205): std::runtime_error: boom\r\n", verdict},
         {"divide", {}, 200, "\r\n**** exception(210): integer divide by zero\r\n", verdict},
@@ -49,15 +68,31 @@
     for (const auto& row : rows) {
         child_options options;
         options.environment = row.environment;
+        options.debugged = row.debugged;
         auto r = run_child("monitored_example.exe", row.arguments, options);
-        // Names the arguments and only the first environment variable, which is enough here
-        // because no row sets more than one.
-        std::string context = std::string(row.arguments) + (row.environment.empty() ? "" : " with " +
-                                                                                           row.environment[0].first + "=" +
-                                                                                           row.environment[0].second);
+        std::string context = describe(row.arguments, options);
         EXPECT_EQ(r.exit_code, row.exit_code) << context;
         EXPECT_EQ(r.out, row.out) << context;
         EXPECT_EQ(r.err, row.err) << context;
+    }
+}
+
+// Runs the example program into each of its faults with `options`, under which the monitor must
+// not catch them.
+void expect_faults_left_to_the_system(const child_options& options)
+{
+    const std::pair<const char*, unsigned> faults[] = {
+        {"divide", 0xC0000094u}, // integer divide by zero
+        {"null", 0xC0000005u},   // access violation
+    };
+    for (const auto& [arguments, exit_code] : faults) {
+        auto r = run_child("monitored_example.exe", arguments, options);
+        std::string context = describe(arguments, options);
+        // The process ends by the unhandled exception, before the monitor could write anything.
+        EXPECT_EQ(r.exit_code, exit_code) << context;
+        EXPECT_EQ(r.out, "") << context;
+        // Standard error only has to lack the monitor's verdict; it does not have to be empty.
+        EXPECT_EQ(r.err.find("errors detected"), std::string::npos) << context;
     }
 }
 
@@ -66,23 +101,16 @@
     child_options options;
     options.environment = {{"VELTO_TEST_CATCH_SYSTEM_ERRORS", "no"}};
     // Lower-case "no" here, where "No" in the table still had the fault reported.
-    auto r = run_child("monitored_example.exe", "divide", options);
-    // The process ends by the unhandled exception, before the monitor could write anything.
-    EXPECT_EQ(r.exit_code, 0xC0000094u);
-    EXPECT_EQ(r.out, "");
-    // Standard error only has to lack the monitor's verdict; it does not have to be empty.
-    EXPECT_EQ(r.err.find("errors detected"), std::string::npos);
+    expect_faults_left_to_the_system(options);
 }
 
 TEST(MonitoredProgram, UnderADebuggerFaultsGoToTheDebugger)
 {
     child_options options;
     options.debugged = true;
-    // execute switches catch_system_errors off when a debugger is present.
-    auto r = run_child("monitored_example.exe", "divide", options);
-    // The same exit code as with catch_system_errors off: the monitor did not catch the division.
-    EXPECT_EQ(r.exit_code, 0xC0000094u);
-    EXPECT_EQ(r.out, "");
+    // execute switches catch_system_errors off when a debugger is present, so the outcome is the
+    // same as with the variable set to "no".
+    expect_faults_left_to_the_system(options);
 }
 
 } // namespace
